The generated-files tree test can fail or crash for reasons unrelated to the tree. File ages are counted from a new clock reading per file, so a slow run can change which file is newest. A failed set-up step or file write does not stop the test, and the upload and single-file removal checks index into lists whose length is not checked. The input names are also all lower case, so ignoring letter case when sorting by name goes untested. Please make the ages consistent, stop at the first broken precondition, and cover mixed-case names in both sort directions.

The helper `file` gives each test file an age in seconds, but it computes the timestamp as `QDateTime::currentDateTime().addSecs(-age)` at the moment that file is written. The ages passed by the test are only comparable if all the files are written at practically the same instant. Nothing guarantees that, because each call creates a file, writes it, reopens it and sets its time.

The margins show how this goes wrong. `sitemap1.xml` is written first with age 30 and `sitemap-index.xml` is written fourth with age 40, so the index is meant to be 10 seconds older. If the first call happens at second 1000, `sitemap1.xml` gets time 970. If the machine stalls and the fourth call happens at second 1012, the index gets 972 and is now the newer file. The model's time sort puts larger times first in ascending order, so the two files swap places although the model did nothing wrong. With one shared moment of 1000, the times are 970 and 960 however long the writing takes.

I therefore keep one `QDateTime` in the fixture, `m_now`, and subtract every age from it. GoogleTest builds a new fixture object for each test, so the moment is fresh per test and constant within it. Widening the gaps between the ages would only make the failure rarer, and it would leave the ages depending on the write order. A hard-coded date would also work, but recent times stay closer to what the helper does today, and its comment about files being some seconds old remains true.

The second problem is how fatal assertions behave in helpers. An `ASSERT_` macro returns only from the function it stands in. The base `SetUp` asserts that the site was created, but when that assertion fails, control comes back to the derived `SetUp`, which goes on to dereference `m_site`. A null site then becomes a crash on the `OutputFolder` assignment, and the useful message may be lost. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and GoogleTest then skips the test body.

The same applies to `file`. It calls `writeFile`, which asserts that the file opens, and then it asserts on its own reopen and on setting the time. If any of these fails today, the test body carries on with a missing or wrongly dated file, and the later comparisons fail with messages that point at the model. I wrap `writeFile` inside the helper and each `file` call in the body. A single `HasFatalFailure()` check after the six calls would also stop the test, but wrapping each call reports which call broke and does not go on writing the remaining files. I also add the path to the two assertions in the helper.

The upload check has a similar weakness. It takes `xml[2]`, `xml[1]` and `xml[0]` without knowing that three rows came back, so a model that lost a row would index past the end of the list instead of giving a readable failure. The result of `QFile::remove` is ignored too. If the removal failed, `UploadLines` would rightly return three lines and the check for two would blame it. I assert the size and the removal before using either. The later call with `.at(1)` has the same exposure, so I hold the list in a variable and assert that it has three rows first.

The last gap is in the input. The name sort near the upload check compares names such as `sitemap-index.xml` and `sitemap1.xml`, which are all lower case, so a case-sensitive comparison would give the same result. The model's header says that shown names are compared ignoring case, and nothing in this input can contradict that.

For this I add a separate test, `SortsNamesIgnoringCase`, which collects `b.xml`, `C.xml` and `A.xml` in that order. Ascending order must be A, b, C, whereas a case-sensitive sort would give A, C, b. Descending order must be C, b, A, whereas a case-sensitive sort would give b, C, A. Both directions therefore tell the two comparisons apart, and neither result equals the order of insertion.

I feed these rows through `DoCollectFiles` rather than through files on disk. How `Load` orders mixed-case names in a folder, and whether the file system keeps them distinct, is irrelevant to the sort. Mixed-case files in the existing test would also disturb its other expected lists. The new test takes the group's caption from the model, since the subject is the order of the names and not the caption.

I leave out names that differ only in letter case, because their relative order is a question of stability and not of the comparison. The expected rows, sizes and upload lines already in the test keep their values. The model itself does not change, so the new assertions should hold with the program as it stands.

@@ -18,17 +18,18 @@
 protected:
     void SetUp() override
     {
-        OneSiteTest::SetUp();
+        // A failed assertion there only leaves that function; m_site may be null then.
+        ASSERT_NO_FATAL_FAILURE(OneSiteTest::SetUp());
         m_site->Generator.OutputFolder = m_out;
     }
-    // A file of `size` bytes, `age` seconds old.
+    // A file of `size` bytes, `age` seconds old at m_now. Call it in ASSERT_NO_FATAL_FAILURE.
     void file(const QString &name, int size, int age)
     {
         const QString path = m_out + name;
-        writeFile(path, QByteArray(size, 'x'));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray(size, 'x')));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(m_now.addSecs(-age), QFileDevice::FileModificationTime)) << path.toStdString();
     }
     // The shown names, group by group: "group: name name".
     QStringList rows() const
@@ -53,17 +54,19 @@
         return out;
     }
 
+    // The one moment all ages count from, however long writing the files takes.
+    const QDateTime m_now = QDateTime::currentDateTime();
     TSiteMapGeneratedFilesModel m_model;
 };
 
 TEST_F(GeneratedFilesTree, GroupsSortsAndLosesEmptiedGroups)
 {
-    file("example.test_sitemap1.xml", 300, 30);
-    file("example.test_sitemap1.xml.gz", 50, 10);
-    file("example.test_sitemap2.xml", 100, 20);
-    file("example.test_sitemap-index.xml", 100, 40);
-    file("example.test_sitemap2.xml.gz", 70, 5);
-    file("other.org_sitemap.xml", 10, 1); // another site's
+    ASSERT_NO_FATAL_FAILURE(file("example.test_sitemap1.xml", 300, 30));
+    ASSERT_NO_FATAL_FAILURE(file("example.test_sitemap1.xml.gz", 50, 10));
+    ASSERT_NO_FATAL_FAILURE(file("example.test_sitemap2.xml", 100, 20));
+    ASSERT_NO_FATAL_FAILURE(file("example.test_sitemap-index.xml", 100, 40));
+    ASSERT_NO_FATAL_FAILURE(file("example.test_sitemap2.xml.gz", 70, 5));
+    ASSERT_NO_FATAL_FAILURE(file("other.org_sitemap.xml", 10, 1)); // another site's
     m_model.Load(m_site->Generator);
     EXPECT_EQ(m_model.FileCount(), 5);
     // Groups in the order their first file was found (the folder by name).
@@ -89,16 +92,34 @@
 
     // Upload lines in list order, only files that still exist.
     QModelIndexList xml = allFiles(".xml");
-    QFile::remove(m_out + "example.test_sitemap2.xml");
+    ASSERT_EQ(xml.size(), 3);
+    ASSERT_TRUE(QFile::remove(m_out + "example.test_sitemap2.xml"));
     EXPECT_EQ(m_model.UploadLines({xml[2], xml[1], xml[0]}),
               QStringList({m_out + "example.test_sitemap-index.xml<<||>>sitemap-index.xml",
                            m_out + "example.test_sitemap1.xml<<||>>sitemap1.xml"}));
 
     m_model.RemoveFiles(allFiles(".gz"));
     EXPECT_EQ(rows(), QStringList({".xml: sitemap-index.xml sitemap1.xml sitemap2.xml"}));
-    m_model.RemoveFiles({allFiles(".xml").at(1)});
+    const QModelIndexList left = allFiles(".xml");
+    ASSERT_EQ(left.size(), 3);
+    m_model.RemoveFiles({left.at(1)});
     EXPECT_EQ(rows(), QStringList({".xml: sitemap-index.xml sitemap2.xml"}));
     EXPECT_EQ(m_model.FileCount(), 2);
 }
 
+// Capitals sort among the small letters: a case-sensitive order would be A C b.
+TEST_F(GeneratedFilesTree, SortsNamesIgnoringCase)
+{
+    for (const char *name : {"b.xml", "C.xml", "A.xml"})
+        m_model.DoCollectFiles(m_out + name, name, 0, 1, ".xml");
+    ASSERT_EQ(m_model.rowCount(), 1);
+    ASSERT_EQ(m_model.FileCount(), 3);
+    const QString group = m_model.index(0, 0).data().toString();
+
+    m_model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(rows(), QStringList({group + ": A.xml b.xml C.xml"}));
+    m_model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(rows(), QStringList({group + ": C.xml b.xml A.xml"}));
+}
+
 } // namespace
